A plain copy of a sparse source can come out fully allocated. A file that reports a gigabyte but stores only a few kilobytes may then take a gigabyte of disk at the destination, and a copy that should fit can fail with a full disk. When a source without a trailer is copied unchanged, its holes should remain holes in the destination wherever the file systems support that, with or without an observer. The copied content, the result codes and the bytes an observer sees must stay as they are today. Scrambling and decoding are not part of this.

CopyPlain has two ways to move bytes. Without an observer it calls copy_file_range from the current positions, in chunks of up to 1 GiB, until the call returns 0. With an observer, or when the kernel refuses the pair of files, it hands everything to CopyBlocks with a limit of ~0ULL. Neither way asks where the source actually stores data.

That matters for a sparse source. The block loop reads a hole as zeros and writes those zeros, so the destination gets real blocks for them. The kernel path is better only by luck: copy_file_range is documented as free to expand holes in the requested range, and whether it does depends on the file system. The same source can therefore produce a small copy on one machine and a full-sized one on another.

Take a source of 1073741824 bytes with data only in its first 4096 bytes. With an observer, the present code passes the whole gigabyte through user memory and writes all of it. Without one, the first copy_file_range call asks for the entire file and may allocate all of it. On a nearly full disk this becomes a failed copy, and getFile turns that failure into 10, although the source itself needs very little space.

Linux offers the information directly: lseek with SEEK_DATA and SEEK_HOLE gives the bounds of each stored range. I walk those ranges, copy each one with the existing machinery, and extend the destination over the gaps. The alternative is to look for zero blocks in the block loop, but that does nothing for the kernel path, reads every hole in full, and would also turn zeros that the source really stores into holes. Asking the file system keeps the layout the source has.

The kernel loop has to become bounded for this, because a stored range ends before the file does. I turn the body of CopyPlain into CopyRange, which takes a limit and reports how much it copied. The running count replaces the first flag: a return of 0 after some progress still means the end of the source, and a return of 0 before any progress still falls through to CopyBlocks, which is needed for files that report no size. If the kernel gives up midway, CopyBlocks receives only the remaining limit.

CopyPlain keeps its name and becomes the chooser. It needs the source's status, which getFile has in st, so that call gains one argument. A source goes through the range walk only when st_blocks is smaller than st_size / 512. An ordinary file of 1000000 bytes gives 1953 for the division, and its allocation normally covers that, so it takes CopyRange with ~0ULL and behaves as it does now. A /proc file that reports size 0 gives 0, so it also stays on the old path.

The block count is only a hint. A compressed file can have fewer blocks than its size suggests and no hole at all. In that case SEEK_DATA and SEEK_HOLE report one range covering the file, and the result is an ordinary copy with a few extra lseek calls. If the file system cannot answer those queries, the walk leaves its loop and copies the rest from the position it has reached, so a missing feature never becomes an error.

For the gaps, I extend the destination with ftruncate and then move its position to the same offset. Seeking alone would be enough for a descriptor with an ordinary position, but extending first also puts the end of the file where the next write belongs, and it handles a hole at the very end, after which no write follows. Some file systems refuse to extend a file and report EPERM. There I copy the hole as ordinary zero bytes through CopyBlocks, which is what happens to it today. Any other ftruncate failure, except EINTR, which is retried, is a real failure and is returned with its errno.

The observer needs care, because its contract says that the bytes given to it add up to the source as stored. A digest computed over the copy would change if holes were left out. ShowZeros therefore passes it zeros of the hole's length, in pieces of at most kBlockSize, at the right place in the order. In the example the observer gets the 4096 stored bytes first, then 1073737728 zero bytes as 4095 full blocks and one last piece of 258048. The source is not read for them, and nothing is written.

The zero buffer is no larger than the hole it serves and is released before the next range is copied, so memory use still does not grow with the file. When ftruncate is refused, CopyBlocks shows the observer the bytes itself, so PassHole returns from that branch directly. Calling ShowZeros there as well would count the hole twice.

A source may change while it is copied. At the last hole, SEEK_DATA fails with ENXIO and I need the file's end to know how long the hole is. Taking the size after that failure would be wrong: data appended in between would be counted as part of the hole and replaced by zeros. I therefore read the end first and ask for data afterwards, so the tail I extend over was free of data when SEEK_DATA answered. If a range yields fewer bytes than its bounds promised, the source has ended early, and the copy stops there without an error, just as reaching the end early is no error in the present loop.

Some special files report a size larger than what they deliver and have no blocks, so they pass the check. They probably look like one data range up to the reported size. The short read then ends the walk with exactly the bytes delivered, which matches the present outcome and does not pad the copy with zeros.

Scrambling and decoding stay outside this. Method 2 maps a zero byte to C3, so a hole in a plain source has no counterpart in its scrambled form, and both operations go through enkeyOfFile anyway. Staging uses GetPXFile2FileWith, benchmarks use GetPXFile2File, and tests use both; none of them needs to change, since signatures and result codes stay the same.

Tests should copy sources with a hole at the start, in the middle and at the end, as well as one that is nothing but a hole, and compare content and size each time. Each case should run with and without an observer, and the observer's bytes should equal the source read normally. A check on st_blocks belongs there too, but only after confirming that the source itself came out sparse, because some file systems store holes in full. A dense file and a /proc file should be copied alongside them, to pin down that the usual path still gives the same bytes.

@@ -121,6 +121,13 @@
   }
   *size = static_cast<unsigned long long>(st.st_size);
   return 0;
+}
+
+// True when fewer blocks are allocated to a file than its size takes up:
+// parts of it are holes, or the file system packs it in some other way.
+// st_blocks counts units of 512 bytes whatever the file system's block size.
+bool MayHaveHoles(const struct stat& st) {
+  return st.st_blocks < st.st_size / 512;
 }
 
 // Reads the last kTrailerSize bytes of a file of `size` bytes into `key`
@@ -135,6 +142,25 @@
   if (got < 0) return false;
   errno = 0;
   return static_cast<size_t>(got) == kTrailerSize;
+}
+
+// Shows `observer` the `count` zero bytes that a hole reads as. False with
+// errno set when there is no memory for them.
+bool ShowZeros(PXSourceObserver* observer, unsigned long long count) {
+  size_t size = PXTool::kBlockSize;
+  if (count < size) size = static_cast<size_t>(count);
+  std::unique_ptr<unsigned char[]> zeros(
+      new (std::nothrow) unsigned char[size]());
+  if (!zeros) {
+    errno = ENOMEM;
+    return false;
+  }
+  while (count > 0) {
+    if (count < size) size = static_cast<size_t>(count);
+    observer->Bytes(zeros.get(), size);
+    count -= size;
+  }
+  return true;
 }
 
 // Copies from the current position of `in` to that of `out`, transformed
@@ -168,21 +194,47 @@
   return true;
 }
 
-// Copies `in` to `out` unchanged until the end of `in`. The kernel copies
-// where both files allow it (no trip through user memory, as cp does);
-// otherwise, or for files that report no size (such as those of /proc),
-// the block loop does. An observer must see the bytes: the block loop.
-bool CopyPlain(int in, int out, PXSourceObserver* observer) {
+// Carries the hole of `in` from offset `from` to `to` over to `out`, which
+// ends at `from`, and leaves `out` positioned at `to`. False with errno set
+// on a failure.
+bool PassHole(int in, int out, off_t from, off_t to,
+              PXSourceObserver* observer) {
+  const unsigned long long length = static_cast<unsigned long long>(to - from);
+  int rc;
+  do {
+    rc = ftruncate(out, to);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) {
+    if (errno != EPERM) return false;
+    // This file system extends no file: the zeros are written out.
+    unsigned long long copied = 0;
+    return lseek(in, from, SEEK_SET) >= 0 &&
+           CopyBlocks(in, out, PXTool::PXDecrypt, length, &copied, observer);
+  }
+  if (lseek(out, to, SEEK_SET) < 0) return false;
+  return !observer || ShowZeros(observer, length);
+}
+
+// Copies from the current position of `in` to that of `out`, unchanged,
+// until `limit` bytes are copied or `in` ends; sets `*copied` to the count.
+// The kernel copies where both files allow it (no trip through user memory,
+// as cp does); otherwise, or for files that report no size (such as those
+// of /proc), the block loop does. An observer must see the bytes: the block
+// loop. False with errno set on a failure.
+bool CopyRange(int in, int out, unsigned long long limit,
+               unsigned long long* copied, PXSourceObserver* observer) {
   const size_t kChunk = size_t{1} << 30;
-  bool first = true;
-  while (!observer) {
-    ssize_t n = copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
+  *copied = 0;
+  while (!observer && *copied < limit) {
+    size_t want = kChunk;
+    if (limit - *copied < want) want = static_cast<size_t>(limit - *copied);
+    ssize_t n = copy_file_range(in, nullptr, out, nullptr, want, 0);
     if (n > 0) {
-      first = false;
+      *copied += static_cast<unsigned long long>(n);
       continue;
     }
     if (n == 0) {
-      if (!first) return true;
+      if (*copied > 0) return true;
       break;
     }
     if (errno == EINTR) continue;
@@ -193,8 +245,44 @@
     }
     return false;
   }
+  if (*copied == limit) return true;
+  unsigned long long rest = 0;
+  bool ok = CopyBlocks(in, out, PXTool::PXDecrypt, limit - *copied, &rest,
+                       observer);
+  *copied += rest;
+  return ok;
+}
+
+// Copies all of `in` to the empty file `out` unchanged. The holes of a
+// sparse source stay holes; an observer sees them as the zeros they read as.
+bool CopyPlain(int in, int out, const struct stat& source,
+               PXSourceObserver* observer) {
   unsigned long long copied = 0;
-  return CopyBlocks(in, out, PXTool::PXDecrypt, ~0ULL, &copied, observer);
+  if (!MayHaveHoles(source))
+    return CopyRange(in, out, ~0ULL, &copied, observer);
+  off_t pos = 0;  // what lies before it is in `out`
+  for (;;) {
+    // The end is taken first: data appended after it is no part of a hole.
+    const off_t end = lseek(in, 0, SEEK_END);
+    if (end < 0) break;
+    const off_t data = lseek(in, pos, SEEK_DATA);
+    if (data < 0) {
+      if (errno != ENXIO) break;  // the file system cannot tell
+      return end <= pos || PassHole(in, out, pos, end, observer);
+    }
+    if (data > pos && !PassHole(in, out, pos, data, observer)) return false;
+    pos = data;
+    const off_t hole = lseek(in, data, SEEK_HOLE);
+    if (hole < 0) break;
+    if (lseek(in, data, SEEK_SET) < 0) return false;
+    const unsigned long long length =
+        static_cast<unsigned long long>(hole - data);
+    if (!CopyRange(in, out, length, &copied, observer)) return false;
+    if (copied < length) return true;  // the source ended early
+    pos = hole;
+  }
+  if (lseek(in, pos, SEEK_SET) < 0) return false;
+  return CopyRange(in, out, ~0ULL, &copied, observer);
 }
 
 // True when `path` names the file described by `source`.
@@ -362,7 +450,7 @@
     rc = enkeyOfFile(in.get(), out.fd(), size, bWriteFile, 1, observer);
     if (rc == 0 && !addKey2File(out.fd(), bWriteFile)) rc = 10;
   } else {
-    rc = CopyPlain(in.get(), out.fd(), observer) ? 0 : 10;
+    rc = CopyPlain(in.get(), out.fd(), st, observer) ? 0 : 10;
   }
   return rc == 0 && out.Commit() ? 0 : 10;  // else `out` discards it
 }
